The Chromium bookmark-entries export respects its byte limit only between nodes. A single link with an enormous address, or a node with an enormous name, is copied in full, and the name is also converted to UTF-16, before the export finds that the result is too large and returns an empty string. A name can even be longer than the UTF-16 conversion accepts. An address or name that cannot fit in the remaining room should be refused before it is copied into the payload, and a name that is certain to be too long should not be converted either. Results must stay the same for every limit, including payloads that exactly reach it.

The byte limit is tested in two places today. The `walkBelow` callback compares `bytes_.size()` with `most_` before it handles a node, and `write` compares them once more after the walk. Between these two tests, `appendEntry` writes a whole entry without looking at the limit. `appendText` adds the complete address to `bytes_`, and `appendTitle` first builds a second string with the name in UTF-16 and then adds that too. The returned value is correct, because an oversized payload ends as an empty string, but the work and the memory are spent before anyone notices.

For ordinary bookmarks the overshoot is one small entry. It matters for an extreme node, for example a link whose address is a `data:` URL of many megabytes, because the limit exists to keep such results small. There is also a question of correctness. `Text` allows almost 2^32 bytes, while `appendUtf16` requires fewer than 2^31. A name above that bound reaches the converter today whatever the limit is, as long as the payload written before its node is within the limit.

I want one function that answers whether a given number of further bytes still fits, and I want the text functions to ask it before they write. `hasRoomFor` compares the size with `most_ - bytes_.size()`, after it has made sure that this difference is not negative. A sum of the two sizes would read more naturally, but it could overflow where `std::size_t` has 32 bits. The answer is stored in `fits_`, so after one refusal every later question is refused too. The callback and the final test can then ask `hasRoomFor(0)`, which means exactly what their own comparisons mean now, and the limit is compared in one place.

The address is simple, because its size in the payload is known in advance. The name is harder, because its UTF-16 size is known only after the conversion. Counting the units beforehand would need a second decoder in this file. A lower bound is enough. A UTF-16 unit stands for at most three bytes of UTF-8, since a three-byte character takes one unit and a four-byte character takes two. `utf8.size() / 3 * 2` is therefore never more than the real size, and it cannot refuse a name that would have fitted. After the conversion I ask again with the exact size, before the units are copied into `bytes_`.

Take a limit of 1024 and a link with an address of 10,485,760 bytes. Under the present lines, the callback sees a short payload and lets the node through, `appendText` copies all 10,485,760 bytes, and the final comparison discards them. Under the new lines, `hasRoomFor(10485760)` is false, so nothing of the address is copied. `appendTitle` is refused as well, because `fits_` is already false, and the result is the same empty string.

A name shows why two questions are needed. Suppose the limit is 2048, the payload holds 16 bytes, and the name has 3000 ASCII characters. The room is 2032 bytes and the lower bound is 2000, so the name is converted. The units take 6000 bytes, the second question is answered with false, and they are not copied. With 30,000 characters the bound is 20,000, and the conversion does not happen at all. A name of 2^31 bytes has a bound of 1,431,655,764, so any smaller limit keeps it away from `appendUtf16`. The limit used for the clipboard is probably far below that.

Once a text is refused, the entry is incomplete and the result will be empty. `appendEntry` therefore returns after the title instead of writing the identifier and the child count. This also avoids counting the children of a folder whose entry is thrown away.

The existing tests already pin the boundary: a limit four bytes below the size of the whole result succeeds, and one byte less gives an empty string. This must hold, because the limit applies to the payload without its length prefix. Further tests should use one link with a long address and one folder with a long name, and check that each gives an empty string under a small limit and a complete result when the payload exactly reaches the limit. A name made of three-byte characters is the most useful case there, because the lower bound is tight for it.

@@ -2,7 +2,8 @@
  * Writes a folder's contents as the Chromium bookmark-entries byte format, without recursion. It
  * writes a header and a count of copied children, then one entry per node in walk order. Each
  * folder entry ends with its own child count, and its children's entries follow. A byte limit and
- * a depth limit turn the whole result into an empty string.
+ * a depth limit turn the whole result into an empty string. The byte limit is also tested before a
+ * text is copied, so that one enormous text does not fill the memory first.
  */
 #include "formats/export/ChromiumEntries.h"
 
@@ -35,7 +36,7 @@
         walkBelow(
             root,
             [&](const Bookmark& node) {
-                fits_ = fits_ && bytes_.size() <= most_ && depth <= kDeepest;
+                fits_ = hasRoomFor(0) && depth <= kDeepest;
                 if (!fits_ || !isCopied(node))
                     return false;
                 appendEntry(node);
@@ -47,7 +48,7 @@
             [&](const Bookmark&) { --depth; });
         // `entries` counts only the direct children of `root`, so zero means nothing at all is
         // copied.
-        if (!fits_ || entries == 0 || bytes_.size() > most_)
+        if (!hasRoomFor(0) || entries == 0)
             return {};
         std::string whole;
         // The payload is prefixed with its own byte length.
@@ -62,15 +63,35 @@
         bytes_.append((kChromiumEntryUnit - bytes_.size() % kChromiumEntryUnit) % kChromiumEntryUnit, '\0');
     }
 
+    // Returns whether `size` more bytes stay within the limit. After the first false, the result is
+    // lost, and every later call returns false too.
+    bool hasRoomFor(std::size_t size) {
+        // The sizes are subtracted because their sum could overflow.
+        fits_ = fits_ && bytes_.size() <= most_ && size <= most_ - bytes_.size();
+        return fits_;
+    }
+
+    // Appends nothing if the text does not fit.
     void appendText(std::string_view utf8) {
+        if (!hasRoomFor(utf8.size()))
+            return;
         appendNumber(bytes_, utf8.size());
         bytes_ += utf8;
         fillUp();
     }
 
+    // Appends nothing if the text does not fit.
     void appendTitle(std::string_view utf8) {
+        // One UTF-16 unit stands for at most three bytes of UTF-8, so this is the least size that the
+        // converted text can have. A text that is too long even so is not converted: that would take
+        // memory for all of it, and `appendUtf16` accepts only fewer than 2^31 bytes.
+        if (!hasRoomFor(utf8.size() / 3 * 2))
+            return;
         std::string units;
         appendUtf16(units, utf8);
+        // Now the exact size is known.
+        if (!hasRoomFor(units.size()))
+            return;
         // The count is in UTF-16 units, two bytes each, not in bytes.
         appendNumber(bytes_, units.size() / 2);
         bytes_ += units;
@@ -91,6 +112,8 @@
         appendNumber(bytes_, node.isFolder() ? 0 : 1);
         appendText(node.isFolder() ? std::string_view() : node.itemURL().view());
         appendTitle(node.itemName().view());
+        if (!fits_)
+            return; // a text was left out, and the whole result will be empty
         bytes_.append(kChromiumIdentifierSize, '\0');
         appendNumber(bytes_, 0); // no remarks
         if (node.isFolder())
